The tests of the HTTP response writers check large bodies through one writer only, `sendOKResponseWithMaxAge`, and for it they look only at the joined bytes and the number of writes. A response cut in the wrong place, or a large body copied before sending, would pass unnoticed. Every writer that takes a body should be held to the same rule at the 16 KiB boundary and far above it: the second write is exactly the body, from the caller's own buffer. Empty bodies need the same coverage, and a long raw response must still leave in one write.

The rule I want the tests to pin down is stated in the comment of `ResponseWriters.h`: each writer builds its whole header block and sends it with a body of up to 16 KiB in one write, and a larger body goes from the caller's buffer in a second write. That is three promises: where the threshold lies, where the response is divided, and that a large body is not copied first. The present test of large bodies covers the first promise for a single writer and says little about the other two.

The loop in `ABodyOver16KiBGoesInASecondWrite` builds a body of 16384, 16385 or 1048576 bytes, passes it to `sendOKResponseWithMaxAge`, and compares the joined output with header plus body. It then compares `num_writes` with 1 or 2. `MemorySocket::writeData` appends each write to one `output` vector and increments a counter, so the position of the cut is lost as soon as the second write arrives.

Take the 16385-byte body with the present lines. A correct writer sends the header, then 16385 bytes, so the output matches and the count is 2. Now suppose a writer filled a 16 KiB buffer with the header and the start of the body, sent it, and then sent the remainder. The output would be identical and the count would again be 2, so both checks would pass although the division is wrong. The same holds for a writer that copies the body into a temporary string before the second write.

The other gap is breadth. The public functions that take a body are separate functions, and nothing in their declarations forces them to share one sending path. They probably do share one, but a test should not rest on that. If somebody gave `sendNotFoundResponse` or one of the compressed writers its own sending code, the large-body test would not notice, because it calls only the max-age writer.

To see the division I need a socket that remembers more than the joined bytes. `MemorySocket` has a virtual `writeData` and public counters, so a small subclass inside the test file can forward to it and then store the source pointer and size of the latest write. I call it `LastWriteSocket`. Extending `MemorySocket` itself would also work, but that header serves other socket tests as well, and only these tests care about the source pointer.

Remembering only the last write is enough. If the whole output equals header plus body, the count is 2, and the last write had exactly the size of the body, then the first write must have been exactly the header. A list of all writes would give the same answer with more code, and it would need a guard before indexing into it in case the count is wrong. With two plain members the checks can run even after an earlier one has failed.

For breadth I use a table, `BODY_WRITERS`, in the manner of the `WriterCase` rows. Those rows hold a function of the channel alone, and a complete expected header with a fixed length, so they cannot serve a body whose size varies. The new rows take the body as a second argument and keep the header only up to the Content-Length line. The length line is then computed from the body, and one row can be used with any size.

The checks themselves go into one function, `checkBodyWriter`, which both the large-body test and the empty-body test call. It builds the expected header, compares the output, compares the count, and for a body above 16384 bytes also compares the size and source of the last write. Each message names the writer and the body size, because a failure inside a loop over eight rows and three sizes is otherwise hard to place.

Nothing that is checked today may be lost. The max-age row therefore keeps the same content type, the same max age of 60 and `vary_accept_encoding` set to true, so the Vary line is still expected after the shared block and before Content-Length. The three sizes stay as they are, and so does the point that the threshold applies to the body alone: at 16384 bytes, header and body together exceed 16 KiB and still go in one write.

I leave the Vary flag off in the compressed rows. The header comment says that the Vary line comes before Content-Length, but it does not say on which side of Content-Encoding it falls. A literal expectation there would fix an order that nobody has promised. With the flag off, each compressed row expects its Content-Encoding line directly before the length, and the large-body question does not depend on Vary at all.

With the new lines, `sendNotFoundResponse` and a body of 16385 bytes give a concrete picture. The header is the status line of 24 bytes, a Content-Length line of 23 bytes and the closing 2 bytes, 49 in all, so the output holds 16434 bytes. The check expects two writes, the last of 16385 bytes starting at `body.data()`. The faulty writer that fills a 16 KiB buffer first would end with a write of 50 bytes, and the size check would fail.

The empty body is the other end of the range. The existing check with `sendHTMLResponse` keeps its literal text, which is useful because it spells out the zero length in full. After it, every row of the table runs with an empty string. For `sendNotFoundResponse` that means the status line, a length of 0 and the blank line, in one write. A writer that issued a second write of zero bytes would leave the output unchanged, and only the count would expose it.

`writeRawResponse` needs its own check, because its contract is different: the text goes out unchanged in one write, with no threshold. The present raw check sends a short 204 response, and that would pass even if the function used the same splitting as the others. A text whose body alone is 1048576 bytes distinguishes the two behaviours, since a shared splitting path would give a count of 2 there. It sits next to the short raw check, whose purpose it completes.

Comparing the pointer is stricter than comparing bytes, so I considered whether it ties the tests to an implementation detail. The header comment promises that a larger body goes from the caller's buffer, and `ReplyChannel::writeData` passes the pointer on unchanged, so it is part of the stated behaviour. For bodies of 16384 bytes or less I make no claim about the source, because there the header and body have to be joined first. The opening comment of the file should mention the caller's buffer too, so that a reader knows why the extra socket exists.

@@ -3,7 +3,8 @@
  * they send, character for character, with literal responses. Each check gives a new socket to a
  * new reply channel, calls a writer on that channel, then reads the collected output and the
  * number of writes from the socket. The write count matters as much as the bytes: a header and a
- * small body must leave together, while a larger body goes separately. The last test turns to
+ * small body must leave together, while a larger body goes separately, straight from the caller's
+ * buffer. The tests of body sizes hold every writer of a body to that. The last test turns to
  * refusal, where a bad header value must raise an exception and leave the socket untouched.
  */
 #include "networking/tests/MemorySocket.h"
@@ -27,6 +28,22 @@
 const std::string ISOLATION = "Cross-Origin-Opener-Policy: same-origin\r\nCross-Origin-Embedder-Policy: "
                               "require-corp\r\nConnection: Keep-Alive\r\n";
 
+// Also remembers where the latest write came from and how long it was. The joined output cannot
+// show at which byte a response was divided, nor whether the body was copied before it was sent.
+class LastWriteSocket : public MemorySocket
+{
+public:
+	void writeData(const void* src, size_t num_bytes) override
+	{
+		MemorySocket::writeData(src, num_bytes);
+		last_src = src;
+		last_num_bytes = num_bytes;
+	}
+
+	const void* last_src = nullptr;
+	size_t last_num_bytes = 0;
+};
+
 struct WriterCase
 {
 	const char* name;
@@ -37,6 +54,68 @@
 	// Left empty for the writer that sends only a head, although its header announces a length.
 	std::string expected_body;
 };
+
+// A writer that takes a body. The expected header stops before the Content-Length line, which
+// depends on the body, so one row serves bodies of any size.
+struct BodyWriterCase
+{
+	const char* name;
+	std::function<void(web::ReplyChannel&, const std::string&)> write;
+	std::string header_before_length;
+};
+
+const BodyWriterCase BODY_WRITERS[] = {
+    {"sendOKResponse",
+     [](web::ReplyChannel& r, const std::string& b) { web::sendOKResponse(r, b.data(), b.size(), "image/png"); },
+     "HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: Keep-Alive\r\n"},
+    {"sendHTMLResponse", [](web::ReplyChannel& r, const std::string& b) { web::sendHTMLResponse(r, b); },
+     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: Keep-Alive\r\n"},
+    {"sendHTMLResponse(ptr)",
+     [](web::ReplyChannel& r, const std::string& b) { web::sendHTMLResponse(r, b.data(), b.size()); },
+     "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: Keep-Alive\r\n"},
+    {"sendOKResponseWithCacheControl",
+     [](web::ReplyChannel& r, const std::string& b)
+     { web::sendOKResponseWithCacheControl(r, b.data(), b.size(), "text/css", "no-cache"); },
+     "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: text/css\r\n" + ISOLATION},
+    // The last argument adds the Vary line, expected between the shared block and Content-Length.
+    {"sendOKResponseWithMaxAge(vary)",
+     [](web::ReplyChannel& r, const std::string& b)
+     { web::sendOKResponseWithMaxAge(r, b.data(), b.size(), "image/png", 60, /*vary_accept_encoding=*/true); },
+     "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nContent-Type: image/png\r\n" + ISOLATION +
+         "Vary: Accept-Encoding\r\n"},
+    {"sendCompressedOKResponse",
+     [](web::ReplyChannel& r, const std::string& b)
+     { web::sendCompressedOKResponse(r, b.data(), b.size(), "application/wasm", "no-cache", "zstd"); },
+     "HTTP/1.1 200 OK\r\nCache-Control: no-cache\r\nContent-Type: application/wasm\r\n" + ISOLATION +
+         "Content-Encoding: zstd\r\n"},
+    {"sendCompressedOKResponseWithMaxAge",
+     [](web::ReplyChannel& r, const std::string& b)
+     { web::sendCompressedOKResponseWithMaxAge(r, b.data(), b.size(), "text/html", "deflate", 60); },
+     "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nContent-Type: text/html\r\n" + ISOLATION +
+         "Content-Encoding: deflate\r\n"},
+    {"sendNotFoundResponse", [](web::ReplyChannel& r, const std::string& b) { web::sendNotFoundResponse(r, b); },
+     "HTTP/1.1 404 Not Found\r\n"},
+};
+
+void checkBodyWriter(const BodyWriterCase& c, const std::string& body)
+{
+	const std::string label = std::string(c.name) + ", body size " + std::to_string(body.size());
+	LastWriteSocket socket;
+	web::ReplyChannel reply(&socket);
+	c.write(reply, body);
+	const std::string header = c.header_before_length + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n";
+	EXPECT_EQ(std::string(socket.output.begin(), socket.output.end()), header + body) << label;
+	// The threshold applies to the body alone: at 16384 bytes, header and body together already
+	// exceed 16 KiB and still go in one write.
+	const bool separate_body = body.size() > 16 * 1024;
+	EXPECT_EQ(socket.num_writes, separate_body ? 2u : 1u) << label;
+	if(separate_body)
+	{
+		// The last write is the whole body and nothing else, so the first was exactly the header.
+		EXPECT_EQ(socket.last_num_bytes, body.size()) << label;
+		EXPECT_EQ(socket.last_src, static_cast<const void*>(body.data())) << label;
+	}
+}
 
 TEST(WebResponseWriters, WriteExactHeaderBlockAndASmallBodyInOneWrite)
 {
@@ -114,18 +193,8 @@
 	for(const size_t size : {size_t(16 * 1024), size_t(16 * 1024 + 1), size_t(1 << 20)})
 	{
 		const std::string body(size, 'b');
-		MemorySocket socket;
-		web::ReplyChannel reply(&socket);
-		// The last argument adds the Vary line, expected between the shared block and
-		// Content-Length.
-		web::sendOKResponseWithMaxAge(reply, body.data(), body.size(), "image/png", 60, /*vary_accept_encoding=*/true);
-		const std::string header = "HTTP/1.1 200 OK\r\nCache-Control: max-age=60\r\nContent-Type: image/png\r\n" +
-		                           ISOLATION + "Vary: Accept-Encoding\r\nContent-Length: " + std::to_string(size) +
-		                           "\r\n\r\n";
-		EXPECT_EQ(std::string(socket.output.begin(), socket.output.end()), header + body) << size;
-		// The threshold applies to the body alone: at 16384 bytes, header and body together
-		// already exceed 16 KiB and still go in one write.
-		EXPECT_EQ(socket.num_writes, size <= 16 * 1024 ? 1u : 2u) << size;
+		for(const BodyWriterCase& c : BODY_WRITERS)
+			checkBodyWriter(c, body);
 	}
 }
 
@@ -140,6 +209,10 @@
 	          "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: Keep-Alive\r\nContent-Length: "
 	          "0\r\n\r\n");
 	EXPECT_EQ(socket.num_writes, 1u);
+
+	// The same holds for every writer of a body; a second write of zero bytes would show in the count.
+	for(const BodyWriterCase& c : BODY_WRITERS)
+		checkBodyWriter(c, "");
 }
 
 TEST(WebResponseWriters, RedirectAndRawResponseAreOneWrite)
@@ -159,6 +232,15 @@
 	EXPECT_EQ(std::string(raw_socket.output.begin(), raw_socket.output.end()),
 	          "HTTP/1.1 204 No Content\r\nX-A: 1\r\n\r\n");
 	EXPECT_EQ(raw_socket.num_writes, 1u);
+
+	// The 16 KiB threshold does not apply to a raw response: a long one also stays whole.
+	const std::string long_text =
+	    "HTTP/1.1 200 OK\r\nContent-Length: 1048576\r\n\r\n" + std::string(size_t(1 << 20), 'b');
+	MemorySocket long_socket;
+	web::ReplyChannel long_reply(&long_socket);
+	web::writeRawResponse(long_reply, long_text);
+	EXPECT_EQ(std::string(long_socket.output.begin(), long_socket.output.end()), long_text);
+	EXPECT_EQ(long_socket.num_writes, 1u);
 }
 
 // A value forwarded from a request must not be able to add header lines or a second response.
